The checks on what a click does to the count repeat the same pattern. Each one stores the result in a reused variable and then compares a few of its fields one by one. Which fields are compared varies from case to case, so an unexpected value in a field that a case skips goes unnoticed. A failed flag check also prints no details. Each click case should state its complete expected result once, and a mismatch should show the whole result. No existing check may be lost, and the program itself stays as it is.

The click cases all follow one pattern. A local variable `step` receives the result of `countClick`, and then two to four `QCOMPARE` or `QVERIFY` lines look at single fields of it. The variable is declared with the first case of a slot and assigned again for each later one. To learn what a click is expected to do, I have to collect the answer from several lines and also remember which fields were left out.

The omissions are the real weakness. The plain strike from `{1, 2, 0}` checks `count`, `changed` and `strikes`. The plain ball from `{0, 2, 0}` checks `count` and `balls`, but not `changed`. The plain out from one out checks only `count.outs`, `outsRecorded` and `thirdOut`, so the strikes and balls in the returned count could be anything. Nothing suggests that these differences are intended. They look like a by-product of writing out each comparison by hand.

A `CountStep` is a small aggregate with six fields: `count`, `changed`, `strikes`, `balls`, `outsRecorded` and `thirdOut`. All of them have defaults that mean nothing happened. That makes it well suited to being written as one expected value, in which a case names only the fields that differ from the defaults. The fields it does not name are still compared, against zero or false. The short form is therefore also the complete form.

For `QCOMPARE` to accept two steps, they need an equality operator, and `Count.h` declares none for `CountStep`, although `Count` and `HalfInning` have theirs. The tidiest place would be a defaulted operator in the struct itself, but this work is confined to the tests and the header should not change for it. I therefore define the operator next to the tests, inside `hp::game`. It has to be in that namespace because `QCOMPARE` compares inside a QTest template, where argument-dependent lookup searches the namespace of the type.

The operator cannot be defaulted outside the class, because C++20 allows that only for members and friends. It therefore spells out the six field comparisons. The cost is that a field added to `CountStep` later must also be added here, or it would go uncompared. I accept that for a struct of this size and say in the comment that all fields take part. I make the function `static`, since no other translation unit needs it.

I considered a helper that takes the label, the direction, the starting count and the expected result, and runs the comparisons itself. A failed `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on after a failure, and the reported line would be the one in the helper. With `QCOMPARE` kept in the slot, a failure still ends the slot at once and points to the case that failed.

A data-driven slot with a `_data` function is the other obvious choice in QTest. It would need columns for the label, the direction, the starting count and the expected step, with metatype registration for the custom types where the Qt version demands it. For eight single cases and one short loop, that is more machinery than the duplication it removes. It would also pull the cases away from the comments that explain them.

The printing has to follow the comparison. The present `toString` specialization prints a `Count`, and the click checks are what compare counts. Once they compare whole steps, that specialization serves no purpose here, so one for `CountStep` takes its place. It starts with the same `S%1 B%2 O%3` text and continues with the flag for a changed label, the three amounts for the pitcher, and the flag for the third out. The inserted values are numbers or yes and no, so none of them can bring in a new placeholder for a later `replace`.

The plain ball from `{0, 2, 0}` shows the gain. Suppose `countClick` returned the right count and `balls` as 1, but left `changed` false. The present lines compare `step.count` with `{0, 3, 0}` and `step.balls` with 1.0, and both pass. The new line expects `changed` to be true, so it fails, and the actual value prints as `S0 B3 O0 changed no, pitcher S0 B1 O0, third out no`. The wrong field can be read straight from that text.

The loop over the three labels at zero has a subtler gap. It adds `strikes`, `balls` and `outsRecorded` and expects the sum to be 0.0, so a step with `strikes` at -1 and `balls` at 1 passes today. Comparing with a default `CountStep{}` requires each amount to be zero separately, and it also covers both flags and the zero count. The comment above that slot speaks of amounts that add up to zero, so it has to be reworded to match the stronger check.

The newly covered fields must hold with the program as it stands. `Count.h` describes `changed` as meaning that a label changed, which gives true for the ball from two to three, for the out from one to two, and for both take-backs from one. It also says that a plain click adds one to the clicked label and that taking back removes one from it, so the other labels stay where they were. These expectations follow from the documented rules, but I still have to run the tests to confirm them.

Exact comparison of doubles deserves a thought, because `QCOMPARE` on two doubles is tolerant and my operator is not. The values here are whole numbers such as 0, 1 and -1, which a double represents exactly. The defaulted `operator==` of `Count` already compares its doubles exactly, and the existing checks on `step.count` rely on it. An exact comparison therefore suits these cases and is slightly stricter than before.

Designated initializers need C++20, which the defaulted `operator==` in `Count.h` already requires, so the language level does not move. The designators have to follow the declaration order of the fields, and the expected values do. The extra parentheses around them keep the macro from splitting at the commas. What I want pinned down at the end is simple: each click keeps its starting count and its label, and every field of the result is checked against one stated value.

@@ -10,15 +10,30 @@
 
 using namespace hp::game;
 
+namespace hp::game {
+// Lets QCOMPARE take a whole CountStep. All fields take part, so a field that a case does not name
+// is still held to its default. It stands in this namespace for QTest's templates to find it.
+static bool operator==(const CountStep& a, const CountStep& b)
+{
+    return a.count == b.count && a.changed == b.changed && a.strikes == b.strikes
+        && a.balls == b.balls && a.outsRecorded == b.outsRecorded && a.thirdOut == b.thirdOut;
+}
+} // namespace hp::game
+
 namespace QTest {
-// Lets QCOMPARE print a Count that does not match as strikes, balls and outs. qstrdup hands QTest
-// a heap copy, which QTest releases after printing.
-template <> char* toString(const Count& c)
+// Lets QCOMPARE print a CountStep that does not match: the labels, then what the click reports.
+// qstrdup hands QTest a heap copy, which QTest releases after printing.
+template <> char* toString(const CountStep& s)
 {
-    return qstrdup(QByteArray("S%1 B%2 O%3")
-                       .replace("%1", QByteArray::number(c.strikes))
-                       .replace("%2", QByteArray::number(c.balls))
-                       .replace("%3", QByteArray::number(c.outs))
+    return qstrdup(QByteArray("S%1 B%2 O%3 changed %4, pitcher S%5 B%6 O%7, third out %8")
+                       .replace("%1", QByteArray::number(s.count.strikes))
+                       .replace("%2", QByteArray::number(s.count.balls))
+                       .replace("%3", QByteArray::number(s.count.outs))
+                       .replace("%4", s.changed ? "yes" : "no")
+                       .replace("%5", QByteArray::number(s.strikes))
+                       .replace("%6", QByteArray::number(s.balls))
+                       .replace("%7", QByteArray::number(s.outsRecorded))
+                       .replace("%8", s.thirdOut ? "yes" : "no")
                        .constData());
 }
 } // namespace QTest
@@ -43,64 +58,44 @@
     // reported. At three balls nothing is reported at all.
     void plainClicksStayWithinTheCount()
     {
-        auto step = countClick(CountLabel::Strikes, false, {1, 2, 0});
-        QCOMPARE(step.count, (Count{2, 2, 0}));
-        QVERIFY(step.changed);
-        QCOMPARE(step.strikes, 1.0);
+        QCOMPARE(countClick(CountLabel::Strikes, false, {1, 2, 0}),
+                 (CountStep{.count = {2, 2, 0}, .changed = true, .strikes = 1}));
 
         // Two strikes: a foul still counts a pitch, the count stays.
-        step = countClick(CountLabel::Strikes, false, {2, 1, 0});
-        QCOMPARE(step.count, (Count{2, 1, 0}));
-        QVERIFY(!step.changed);
-        QCOMPARE(step.strikes, 1.0);
+        QCOMPARE(countClick(CountLabel::Strikes, false, {2, 1, 0}),
+                 (CountStep{.count = {2, 1, 0}, .strikes = 1}));
 
-        step = countClick(CountLabel::Balls, false, {0, 2, 0});
-        QCOMPARE(step.count, (Count{0, 3, 0}));
-        QCOMPARE(step.balls, 1.0);
+        QCOMPARE(countClick(CountLabel::Balls, false, {0, 2, 0}),
+                 (CountStep{.count = {0, 3, 0}, .changed = true, .balls = 1}));
 
         // Ball four is recorded with the outcome, not by the count.
-        step = countClick(CountLabel::Balls, false, {0, 3, 0});
-        QCOMPARE(step.count, (Count{0, 3, 0}));
-        QVERIFY(!step.changed);
-        QCOMPARE(step.balls, 0.0);
+        QCOMPARE(countClick(CountLabel::Balls, false, {0, 3, 0}),
+                 (CountStep{.count = {0, 3, 0}}));
     }
 
     // At two outs a click leaves the count as it was, sets changed to false and records no out.
     // The third out shows only as thirdOut.
     void theThirdOutIsAnnouncedWithTheLabelHeld()
     {
-        auto step = countClick(CountLabel::Outs, false, {0, 0, 1});
-        QCOMPARE(step.count.outs, 2.0);
-        QCOMPARE(step.outsRecorded, 1.0);
-        QVERIFY(!step.thirdOut);
+        QCOMPARE(countClick(CountLabel::Outs, false, {0, 0, 1}),
+                 (CountStep{.count = {0, 0, 2}, .changed = true, .outsRecorded = 1}));
 
-        step = countClick(CountLabel::Outs, false, {1, 1, 2});
-        QVERIFY(step.thirdOut);
-        QVERIFY(!step.changed);
-        QCOMPARE(step.count, (Count{1, 1, 2}));
-        QCOMPARE(step.outsRecorded, 0.0);
+        QCOMPARE(countClick(CountLabel::Outs, false, {1, 1, 2}),
+                 (CountStep{.count = {1, 1, 2}, .thirdOut = true}));
     }
 
     // Taking back subtracts one and reports -1 in the matching field. At zero every label stays
-    // put, and all three reported amounts add up to zero.
+    // put, and each of the three reported amounts is zero: the step is a default CountStep.
     void takingBackStopsAtZero()
     {
-        auto step = countClick(CountLabel::Outs, true, {0, 0, 1});
-        QCOMPARE(step.count.outs, 0.0);
-        QCOMPARE(step.outsRecorded, -1.0);
-        QVERIFY(!step.thirdOut);
+        QCOMPARE(countClick(CountLabel::Outs, true, {0, 0, 1}),
+                 (CountStep{.count = {0, 0, 0}, .changed = true, .outsRecorded = -1}));
 
-        step = countClick(CountLabel::Strikes, true, {1, 0, 0});
-        QCOMPARE(step.count.strikes, 0.0);
-        QCOMPARE(step.strikes, -1.0);
+        QCOMPARE(countClick(CountLabel::Strikes, true, {1, 0, 0}),
+                 (CountStep{.count = {0, 0, 0}, .changed = true, .strikes = -1}));
 
-        for (auto label : {CountLabel::Strikes, CountLabel::Balls, CountLabel::Outs}) {
-            step = countClick(label, true, {0, 0, 0});
-            QVERIFY(!step.changed);
-            QVERIFY(!step.thirdOut);
-            QCOMPARE(step.count, (Count{0, 0, 0}));
-            QCOMPARE(step.strikes + step.balls + step.outsRecorded, 0.0);
-        }
+        for (auto label : {CountLabel::Strikes, CountLabel::Balls, CountLabel::Outs})
+            QCOMPARE(countClick(label, true, {0, 0, 0}), CountStep{});
     }
 
     // The flag goes from false to true within an inning, then the inning number rises and the flag
